The slot test pins only selected methods of the interfaces a host calls into. If two methods of the byte stream or the plug view trade places in our declarations, the test can still pass although the binary interface is broken. Pin the complete method order of FUnknown, IPluginBase, the plug-in factory, IBStream, IPlugView and the Linux run loop, with failures that say which interface is wrong.

The test reads vtable slots through slotOf and compares them with fixed numbers, but for most interfaces it samples only a few methods. IBStream is represented by tell at slot 6 alone, and IPlugView by attached at 4, getSize at 9 and checkSizeConstraint at 14. A sampled slot catches a method that is inserted or removed before it, because the later numbers shift. It does not catch two methods that swap places between the sampled ones, because the number of methods before the next sample stays the same.

Such swaps are easy to miss elsewhere too. In the interface header, read and write of IBStream take the same parameter types, and so do onKeyDown and onKeyUp of IPlugView. Code that calls or implements them still compiles after a swap, while a host that calls by slot number reaches the wrong method. Suppose read and write are exchanged. Today tell is still at 6, so the check passes. With the full list, the slots come out as 4, 3, 5, 6 against the expected 3, 4, 5, 6, and the first two comparisons fail. Likewise, if onKeyDown and onKeyUp are exchanged, the samples 4, 9 and 14 all still hold, whereas the full list finds 8 where 7 is expected and 7 where 8 is expected.

I could write one more EXPECT_EQ for each missing method, but then every line carries its own hand-counted number, and a gap in the list is hard to spot. A variadic helper, expectSlotsFrom, takes the first slot and the methods in order, and counts upwards itself. EXPECT_EQ expands to a statement, so it cannot be used directly in a fold expression. I therefore collect the slots into an array first and compare them in a loop. Each method still goes through slotOf, so the checks for a virtual method and for a zero this adjustment apply to the newly listed methods as well.

A comparison inside a helper reports the helper's line, not the line of the call. For that reason the helper takes the interface name and puts it into the failure message together with the expected slot. The loop uses EXPECT_EQ, so one run reports every misplaced method of a list, and a swap shows up as a pair.

The new lists contain each method that the single comparisons they replace cover, at the same slot: release at 2, terminate at 4, createInstance at 6, getClassInfo2 at 7, tell at 6, the three IPlugView samples and unregisterTimer at 6. No check is lost. The factory list crosses from IPluginFactory into IPluginFactory2, which also pins that the derived interface numbers on from its base. IComponent keeps its selected checks, such as getControllerClassId at 5 and setActive at 11; listing it in full is a separate step. The declarations themselves do not change, and the expected orders follow the interface header as it stands.

@@ -31,16 +31,29 @@
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// Checks that the listed methods fill consecutive slots from `first` on, in the order given. A full
+// list also catches two methods that trade places, such as IBStream's read and write, whose
+// parameter types are the same.
+template <class... Methods>
+void expectSlotsFrom(long first, const char* interfaceName, Methods... methods) {
+    const long slots[] = {slotOf(methods)...};
+    long expected = first;
+    for (const long slot : slots) {
+        EXPECT_EQ(slot, expected) << "slot " << expected << " of " << interfaceName << " holds another method";
+        ++expected;
+    }
+}
+
 // FUnknown takes slots 0 to 2 (queryInterface, addRef, release), so each directly derived
 // interface starts at 3. IPluginBase adds initialize and terminate at 3 and 4, so IComponent's
 // first own method is at 5.
 TEST(AbiLayout, VtableSlotsFollowTheBinaryInterface) {
-    EXPECT_EQ(slotOf(&FUnknown::queryInterface), 0);
-    EXPECT_EQ(slotOf(&FUnknown::release), 2);
-    EXPECT_EQ(slotOf(&IPluginBase::terminate), 4);
-    EXPECT_EQ(slotOf(&IPluginFactory::createInstance), 6);
-    EXPECT_EQ(slotOf(&IPluginFactory2::getClassInfo2), 7);
-    EXPECT_EQ(slotOf(&IBStream::tell), 6);
+    expectSlotsFrom(0, "FUnknown", &FUnknown::queryInterface, &FUnknown::addRef, &FUnknown::release);
+    expectSlotsFrom(3, "IPluginBase", &IPluginBase::initialize, &IPluginBase::terminate);
+    expectSlotsFrom(3, "IPluginFactory2", &IPluginFactory::getFactoryInfo, &IPluginFactory::countClasses,
+                    &IPluginFactory::getClassInfo, &IPluginFactory::createInstance,
+                    &IPluginFactory2::getClassInfo2);
+    expectSlotsFrom(3, "IBStream", &IBStream::read, &IBStream::write, &IBStream::seek, &IBStream::tell);
 
     EXPECT_EQ(slotOf(&IComponent::getControllerClassId), 5);
     EXPECT_EQ(slotOf(&IComponent::setActive), 11);
@@ -70,11 +83,14 @@
     EXPECT_EQ(slotOf(&IContextMenu::popup), 7);
     EXPECT_EQ(slotOf(&IContextMenuTarget::executeMenuItem), 3);
 
-    EXPECT_EQ(slotOf(&IPlugView::attached), 4);
-    EXPECT_EQ(slotOf(&IPlugView::getSize), 9);
-    EXPECT_EQ(slotOf(&IPlugView::checkSizeConstraint), 14);
+    expectSlotsFrom(3, "IPlugView", &IPlugView::isPlatformTypeSupported, &IPlugView::attached,
+                    &IPlugView::removed, &IPlugView::onWheel, &IPlugView::onKeyDown, &IPlugView::onKeyUp,
+                    &IPlugView::getSize, &IPlugView::onSize, &IPlugView::onFocus, &IPlugView::setFrame,
+                    &IPlugView::canResize, &IPlugView::checkSizeConstraint);
     EXPECT_EQ(slotOf(&IPlugFrame::resizeView), 3);
-    EXPECT_EQ(slotOf(&Linux::IRunLoop::unregisterTimer), 6);
+    expectSlotsFrom(3, "IRunLoop", &Linux::IRunLoop::registerEventHandler,
+                    &Linux::IRunLoop::unregisterEventHandler, &Linux::IRunLoop::registerTimer,
+                    &Linux::IRunLoop::unregisterTimer);
     EXPECT_EQ(slotOf(&Linux::ITimerHandler::onTimer), 3);
 }
 
